Input scripts can tap buttons by name but cannot play a game controller. Headless runs read no pads, so a scripted run cannot exercise pad play.

Add script verbs for pads: `pad-tap <pad> <Button>`, `pad-down <pad> <Button>`, `pad-up <pad> <Button>` and `pad-out <pad>`. Pads 0 and 1 play those seats, and pads 2 to 15 have no seat. Button names are those of `PadButton` except `Other`. Scripted pads should act on the UI as real ones do, and pulling one out mid-round should raise `PlayerPadLost`. Log a bad pad number or button name. `tap`, `press` and `release` stay as they are.

Today `RegisterScriptVerbs` makes three verbs known, `tap`, `press` and `release`, each with exactly one argument. All three name a button by its object name. The constructor opens the controller subsystem only when the renderer's backend is `RenderBackend::Window`, so a headless game gets no pad events from hardware. Taken together, a scripted headless run has no way to say that the first pad presses A.

The gap is in the script path and not in pad handling. `OnEvent` already sends `PadDown`, `PadUp` and `PadRemoved` to `onPad`. The Custom case, however, leaves at once unless `e.args.size()` is 1, and after that it knows only the three names. What is missing is a translation from a script line to those existing pad events.

Take an event with verb `pad-down` and the arguments `0` and `A`. Under the present lines the argument count is 2, so the case breaks and nothing happens, without a log entry. A `pad-out` with the single argument `1` gets past the count check but ends in the final `else break`. In a script file such lines probably never get that far, because the parser should refuse a verb that nobody registered.

Under the new lines, `pad-down 0 A` becomes a `PadDown` event with `padButton` A, `padPlayer` 0 and `pad` -2, and it goes through `OnEvent` like any other. With pad number 2 the same line gives `padPlayer` -1 and `pad` -4, which is a pad without a seat. That matches the seating rule of `Gamepads`, where the first two pads get the seats and a third only works in menus.

I build real `InputEvent` values and hand them back to `OnEvent`, and I do not call `Down` and `Up` from the Custom case. Choosing between a seat's hold button, the focused button and the Start button is the job of `onPad`, and a second copy of that choice would drift. It also means the scripted pads should obey `controllerEnabled` in the same way as plugged-in ones, since they take the same route.

Two other routes are possible. One is `Game::PostInput`, but it queues for the next frame's input phase, so a scripted pad would act later than a `tap` on the same line time. The other is to drive `Gamepads` itself through `Attach` and `Press`. That would make scripts attach pads first, and I would have to check when its events are delivered. Handling the event directly keeps the timing of the existing verbs.

The pad id matters because `PadHolder` puts `e.pad` into the holder, and a release has to build the same holder as its press. The event builder derives the id only from the script's pad number, so `pad-down 0 A` and a later `pad-up 0 A` agree. I count ids downwards from -2. SDL's instance ids are not negative, and -1 is the default of `InputEvent::pad`, so in a window game a scripted pad cannot end the hold of a real one.

The pad number needs an upper bound. Subtracting an arbitrary `int` from -2 could overflow, and a huge number in a script is almost surely a typo. I settle on 0 to 15. `std::from_chars` must consume the whole word, so `1x` is refused instead of being read as 1, and so are `-1` and `16`.

Button names follow the enumerators of `PadButton`, so there is no second vocabulary to learn. `Other` stays out, because it stands for whatever the game does not tell apart. `Back` stays in, since it is a button a real pad can send, even though I expect the UI does nothing with it. The match is exact, so a lower-case `a` is logged as an unknown name.

`pad-tap` sends the down and the up in one go, as `tap` does for a named button. `pad-down` and `pad-up` each send one half, which a script needs for holding a seat's button over a stretch of a round. One condition per half covers all three verbs: the down goes out unless the verb is `pad-up`, and the up goes out unless it is `pad-down`.

Pulling a pad out takes more than the `PadRemoved` event. For a real pad, `Gamepads` also raises `PlayerPadLost` when the seat's hold button is in play, and the scene pauses the round from there. I raise the same delegate, so a script can reach that pause as well. Whether the round is on is asked before `PadRemoved` goes out, because a handler that runs during the release may end it. I use `FindSystem`, so that no `Gamepads` is created merely to notify nobody.

The verb table now serves both registration and dispatch. Each entry has the name, the exact argument count and whether the first argument is a pad, so the two places cannot disagree. An event whose name or count matches no entry is still passed over silently, as the present comment promises. The table is `constexpr`, which matters because `g_verbsRegistered` registers the verbs during static initialisation.

Errors from both groups end in one `Log::Error` call. For `tap Foo` with no such button, the message is still `input script: "tap Foo": no active button of that name`, because the joined line is the verb, a space and the argument. For `pad-down 0 Q` it is `input script: "pad-down 0 Q": no pad button of that name`. A valid button that happens to press nothing is not logged, since a real pad may do that at any time.

Tests should pin down a `pad-down 0 A` followed by `pad-up 0 A` that clicks the focused button, and the same pair holding the hold button of seat 0 during a round. They should also check that pad 2 leaves the hold buttons alone, that `pad-out 0` releases without a click and raises `PlayerPadLost` with seat 0, and that `16` or `Q` presses nothing and logs. One case with `controllerEnabled` off should show that a scripted press reaches no button.

@@ -5,10 +5,17 @@
  * therefore build the same Holder as its press. Switching a kind of input off stops new presses,
  * but releases still clear their records. The focus ring and hover light are worked out separately
  * by decorate, after events that affect them and after each update.
+ *
+ * Input scripts can play pads too: "pad-tap <pad> <Button>", "pad-down <pad> <Button>",
+ * "pad-up <pad> <Button>" and "pad-out <pad>", with the button named as in PadButton. Pads 0 and 1
+ * play the seats of those numbers, higher ones have no seat. The verbs become ordinary pad events,
+ * so they follow the same rules as a plugged-in pad, controllerEnabled included.
  */
 #include "engine/UIInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/Gamepad.h"
 #include "engine/Log.h"
@@ -25,6 +32,105 @@
     const Canvas* c = Canvas::Of(b->Object());
     return c ? c->sortingOrder : 0;
 }
+
+// The script verbs answered here, for registering and for dispatch alike.
+struct ScriptVerb {
+    const char* name;
+    int args;
+    bool pad;  // the first argument is a pad's number, else a button's object name
+};
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"tap", 1, false},
+    {"press", 1, false},
+    {"release", 1, false},
+    {"pad-tap", 2, true},
+    {"pad-down", 2, true},
+    {"pad-up", 2, true},
+    {"pad-out", 1, true},
+};
+
+const ScriptVerb* FindScriptVerb(const InputEvent& e) {
+    for (const ScriptVerb& v : kScriptVerbs)
+        if (e.verb == v.name && e.args.size() == static_cast<size_t>(v.args)) return &v;
+    return nullptr;
+}
+
+// The verb and its arguments as the script has them, for messages.
+std::string ScriptLine(const InputEvent& e) {
+    std::string line = e.verb;
+    for (const std::string& arg : e.args) line += " " + arg;
+    return line;
+}
+
+// Every button but Other, which stands for those the game does not tell apart.
+struct PadButtonName {
+    const char* name;
+    PadButton button;
+};
+constexpr PadButtonName kPadButtonNames[] = {
+    {"A", PadButton::A},
+    {"B", PadButton::B},
+    {"X", PadButton::X},
+    {"Y", PadButton::Y},
+    {"LeftTrigger", PadButton::LeftTrigger},
+    {"RightTrigger", PadButton::RightTrigger},
+    {"Start", PadButton::Start},
+    {"Back", PadButton::Back},
+    {"DpadUp", PadButton::DpadUp},
+    {"DpadDown", PadButton::DpadDown},
+    {"DpadLeft", PadButton::DpadLeft},
+    {"DpadRight", PadButton::DpadRight},
+};
+
+std::optional<PadButton> FindPadButton(const std::string& name) {
+    for (const PadButtonName& n : kPadButtonNames)
+        if (name == n.name) return n.button;
+    return std::nullopt;
+}
+
+constexpr int kMaxScriptPad = 15;
+// Scripted pads count down from here: SDL's ids are not negative and -1 means no pad, so a
+// scripted pad never shares a holder with a plugged-in one.
+constexpr int kFirstScriptPadId = -2;
+
+std::optional<int> ScriptPadNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > kMaxScriptPad) return std::nullopt;
+    return number;
+}
+
+InputEvent ScriptPadEvent(InputEventType type, int number, PadButton button) {
+    InputEvent e;
+    e.type = type;
+    e.pad = kFirstScriptPadId - number;
+    e.padPlayer = number < Gamepads::kSeats ? number : -1;
+    e.padButton = button;
+    return e;
+}
+
+// Sends the pad events a pad verb stands for; returns what is wrong with the line, or nothing.
+std::string RunPadVerb(const UIInput& input, const InputEvent& e, const Input::Listener& send) {
+    const std::optional<int> number = ScriptPadNumber(e.args[0]);
+    if (!number) return "the pad is not a number from 0 to " + std::to_string(kMaxScriptPad);
+    if (e.verb == "pad-out") {
+        const InputEvent removed = ScriptPadEvent(InputEventType::PadRemoved, *number, PadButton::Other);
+        // Asked before the pad lets go, since a release handler may end the round.
+        const bool inRound = input.HoldButtonOf(removed.padPlayer) != nullptr;
+        send(removed);
+        // Gamepads does not know this pad, so the scene is told from here.
+        Gamepads* pads = Game::Current().FindSystem<Gamepads>();
+        if (inRound && pads) pads->PlayerPadLost(removed.padPlayer, "scripted pad " + std::to_string(*number));
+        return {};
+    }
+    const std::optional<PadButton> button = FindPadButton(e.args[1]);
+    if (!button) return "no pad button of that name";
+    // pad-tap is both halves.
+    if (e.verb != "pad-up") send(ScriptPadEvent(InputEventType::PadDown, *number, *button));
+    if (e.verb != "pad-down") send(ScriptPadEvent(InputEventType::PadUp, *number, *button));
+    return {};
+}
 }  // namespace
 
 UIInput::UIInput() {
@@ -32,7 +138,8 @@
     // The callback captures this, so the destructor has to remove the listener before the object
     // goes.
     _listener = Input::AddListener([this](const InputEvent& e) { OnEvent(e); });
-    // A window game reads the pads plugged in; a headless one stays the same on every machine.
+    // A window game reads the pads plugged in; a headless one stays the same on every machine and
+    // has only the pads its input script plays.
     if (Game::HasCurrent() && Game::Current().GetRenderer().Backend() == RenderBackend::Window)
         Gamepads::Get().OpenSubsystem();
 }
@@ -42,7 +149,7 @@
 
 void UIInput::RegisterScriptVerbs() {
     (void)g_verbsRegistered;
-    for (const char* verb : {"tap", "press", "release"}) InputScript::RegisterVerb(verb, 1, 1);
+    for (const ScriptVerb& v : kScriptVerbs) InputScript::RegisterVerb(v.name, v.args, v.args);
 }
 
 void UIInput::SetAllEnabled(bool enabled) { mouseEnabled = touchEnabled = keyboardEnabled = controllerEnabled = enabled; }
@@ -192,6 +299,7 @@
     return button;
 }
 
+// Scripted pads come through here as well; their ids are negative, so they stay apart from real ones.
 UIInput::Holder UIInput::PadHolder(const InputEvent& e) {
     return Holder{HolderKind::Pad, e.pad, static_cast<int>(e.padButton), {}};
 }
@@ -291,13 +399,23 @@
         case InputEventType::PadRemoved: onPad(e); break;
         case InputEventType::Custom: {
             // Other verbs and other argument counts are passed over without a log entry.
-            if (e.args.size() != 1) break;
-            bool found = true;
-            if (e.verb == "tap") found = Tap(e.args[0]);
-            else if (e.verb == "press") found = Press(e.args[0]);
-            else if (e.verb == "release") found = Release(e.args[0]);
-            else break;
-            if (!found) Log::Error("input script: \"{} {}\": no active button of that name", e.verb, e.args[0]);
+            const ScriptVerb* verb = FindScriptVerb(e);
+            if (!verb) break;
+            std::string problem;
+            if (verb->pad) {
+                // Back through OnEvent, so a scripted pad takes the same path as a real one.
+                problem = RunPadVerb(*this, e, [this](const InputEvent& pad) { OnEvent(pad); });
+            } else {
+                bool found = true;
+                if (e.verb == "tap") found = Tap(e.args[0]);
+                else if (e.verb == "press") found = Press(e.args[0]);
+                else found = Release(e.args[0]);
+                if (!found) problem = "no active button of that name";
+            }
+            if (!problem.empty()) {
+                const std::string line = ScriptLine(e);
+                Log::Error("input script: \"{}\": {}", line, problem);
+            }
             break;
         }
         default: break;
